The movement decoding and keep-alive encoding benchmarks each run for a single protocol version: 1.21.4 for movement and 1.21.11 for the keep-alive. The server also speaks much older versions, whose packet ids and field layouts differ, so a slowdown that affects only those clients goes unmeasured. Both benchmarks should report separate results for several versions from 1.7.2 to 1.21.11, with the protocol number in the result name. A version whose packets do not decode or encode correctly should show up as a benchmark error, not as a timing. The 1000-packet movement stream should stay.

Both benchmarks fix their protocol version in the code. `BM_DecodeMovementStream` passes `ProtocolVersion::V1_21_4` to `decode_packet`, and `BM_EncodeKeepAlive` passes `ProtocolVersion::V1_21_11` to `encode_packet_into`. Anything that is slow only for an older client never appears in these numbers. That matters because decoding and encoding both choose their behaviour from the version, so one version measures only one of several paths.

Changing the version passed to `decode_packet` is not enough for movement, because `MovementStream` itself is written for one client. It pushes the literal ids 0x1C and 0x1D, and it always writes exactly three doubles. Packet ids are shared only within a group of versions, and `MovePlayerPosPacket` documents that 1.7 clients send a head height after the feet height. The stream therefore has to know the version it imitates.

For the ids I see two options: a small table of literals per version, or asking the library. `serverbound_packet_kind` already maps a version, state and id to a kind, so scanning the ids for the wanted kind gives the right byte without copying protocol data into the benchmark. The scan runs twice per stream, in the constructor and outside the timed loop, so its cost does not affect the result. A literal table would be shorter to run but would need care every time a version is added to the list.

The scan needs an answer for a kind that has no id. I let `play_packet_id` return 0xFF in that case instead of an optional, because the stream is checked before timing anyway. A body starting with 0xFF then either fails to decode or, if that id names something else, decodes to the wrong kind, and the check rejects both. If 0xFF happened to name the wanted kind, the fallback would simply be correct.

For the layout, the one difference that changes the body length is the head height. I write it directly after the feet height when `version < ProtocolVersion::V1_8`; the enum's relational operators compare protocol numbers, so this covers both 1.7 entries. The last byte stays 0x01 for every version. Up to 1.21.2 it is the on-ground flag and from 1.21.4 it is a flags byte, and 0x01 is a sensible value for both.

As an example, take the first two bodies. Today they are 1 + 3·8 + 1 = 26 bytes and 34 bytes, so 1000 packets make 500 pairs of 60 bytes, which is 30000 bytes. With protocol 4, which is 1.7.2, each body gains eight bytes, giving 34 and 42, and the stream becomes 38000 bytes. For 1.8 and later the sizes stay at 26 and 34. The byte throughput follows automatically, because it is computed from `stream.bytes.size()`.

There is also a weakness that more versions would make worse. The loop dereferences `packet` without testing it, and `Result` only guards that access with an assert. In a build without asserts, a failed decode means dereferencing a null pointer. With one known-good version that is tolerable, but once the version is an argument, a wrong layout has to be caught. Feeding today's 26-byte body to a 1.7.2 decoder would most likely run out of input, even if the id were right.

I do not want to put that test inside the timed loop, since it would add a branch to what is measured. Instead `decodes_as_written` goes through the stream once beforehand, and the benchmark calls `SkipWithError` and returns if it fails. It checks that even bodies become `MovePlayerPosPacket`, that odd ones become `MovePlayerPosRotPacket`, and that `y` equals `kFeetY`. The value 64.0 passes through the big-endian bytes unchanged, so exact comparison is safe. Because `kHeadY` is 65.62, confusing the two heights would fail the check too. The timed loop can then keep its plain dereference.

The keep-alive needs the same treatment in a smaller form. Its packet value stays 0x12345678 and the version comes from the argument. Encoding it once before the loop shows whether that version supports it; otherwise the benchmark would quietly time the path that builds an error. The trial leaves bytes in `out`, but each iteration clears the buffer first, so the timed encodings still start empty.

I choose versions where something changes. For movement these are 1.7.2 with the head height, 1.8 without it, 1.21.4 with the flags byte, and 1.21.11 as the version the keep-alive already uses. For the keep-alive I take 1.7.2, 1.8, 1.12.2 and 1.21.11; its id field is probably written in a different width across them, though that code still has to be checked. Running every supported version would mostly repeat the same paths and make the report long.

The result names change, and anyone comparing against saved results will notice. The old movement entry, `BM_DecodeMovementStream/1000`, becomes `BM_DecodeMovementStream/packets:1000/protocol:769` for 1.21.4, and the keep-alive gains a suffix such as `protocol:774`. Keeping the old names next to the new ones would run the same measurement twice, so I accept the rename. Naming the arguments is worthwhile because a bare 769 next to 1000 is easy to misread.

What should be pinned down is that none of the listed versions reports an error, since that confirms ids, layout and decoded height together. The check does not compare `x`, `z` or the rotation, which is enough for a benchmark; full field checks belong in the decoder's own tests. It also makes adding another version safe: an unsuitable stream becomes a reported error instead of a misleading number.

@@ -9,6 +9,7 @@
 
 #include "minecraft_packets/decode.hpp"
 #include "minecraft_packets/encode.hpp"
+#include "minecraft_packets/packet_ids.hpp"
 
 namespace {
 
@@ -16,24 +17,40 @@
 
 void put_f64(std::vector<std::uint8_t>& out, double v) { tarn::write_f64(out, v); }
 
-// Alternating position and position-with-rotation bodies for a 1.21.4 client.
+// The feet height in every movement body, and the head height that clients before 1.8 add.
+constexpr double kFeetY = 64.0;
+constexpr double kHeadY = 65.62;
+
+// The id that names `kind` for a client of `version` in the play state. A kind without one gets
+// 0xFF, and decodes_as_written then rejects the stream before anything is timed.
+std::uint8_t play_packet_id(PacketKind kind, ProtocolVersion version) {
+    for (std::uint8_t id = 0; id < 0xFF; ++id)
+        if (serverbound_packet_kind(version, ConnectionState::Play, id) == kind) return id;
+    return 0xFF;
+}
+
+// Alternating position and position-with-rotation bodies as a client of one version sends them.
 struct MovementStream {
     // bytes holds every body back to back, and bodies are spans into it, so bytes must not change
     // size once construction is done.
     std::vector<std::uint8_t> bytes;
     std::vector<std::span<const std::uint8_t>> bodies;
 
-    // Even i writes the 0x1C body: that byte, three doubles, then 0x01. Odd i writes 0x1D with two
-    // floats before the 0x01. Offsets are recorded first and the spans are made only after the
-    // last push_back, since growing bytes may reallocate and leave earlier pointers dangling.
-    explicit MovementStream(std::size_t count) {
+    // Even i writes the position body: its id, three doubles (four before 1.8, with the head height
+    // after the feet height), then 0x01. Odd i writes the rotation body, with two floats before the
+    // 0x01. Offsets are recorded first and the spans are made only after the last push_back, since
+    // growing bytes may reallocate and leave earlier pointers dangling.
+    MovementStream(std::size_t count, ProtocolVersion version) {
+        const std::uint8_t pos_id = play_packet_id(PacketKind::MovePlayerPos, version);
+        const std::uint8_t pos_rot_id = play_packet_id(PacketKind::MovePlayerPosRot, version);
         std::vector<std::size_t> offsets;
         for (std::size_t i = 0; i < count; ++i) {
             offsets.push_back(bytes.size());
             const bool rotation = i % 2 == 1;
-            bytes.push_back(rotation ? 0x1D : 0x1C);
+            bytes.push_back(rotation ? pos_rot_id : pos_id);
             put_f64(bytes, 0.5 + static_cast<double>(i) * 0.1);
-            put_f64(bytes, 64.0);
+            put_f64(bytes, kFeetY);
+            if (version < ProtocolVersion::V1_8) put_f64(bytes, kHeadY);
             put_f64(bytes, -12.25 - static_cast<double>(i) * 0.1);
             if (rotation) {
                 tarn::write_f32(bytes, 90.0f);
@@ -41,22 +58,41 @@
             }
             bytes.push_back(0x01);
         }
-        // A closing offset lets body i run from offsets[i] to offsets[i+1]. The first body is 1 +
-        // 3·8 + 1 = 26 bytes and the second 34.
+        // A closing offset lets body i run from offsets[i] to offsets[i+1]. From 1.8 the first body
+        // is 1 + 3·8 + 1 = 26 bytes and the second 34; before, they are 34 and 42.
         offsets.push_back(bytes.size());
         for (std::size_t i = 0; i < count; ++i)
             bodies.emplace_back(bytes.data() + offsets[i], offsets[i + 1] - offsets[i]);
     }
 };
 
+// Whether every body decodes to the kind it was written as, with the feet height as its y.
+bool decodes_as_written(const MovementStream& stream, ProtocolVersion version) {
+    for (std::size_t i = 0; i < stream.bodies.size(); ++i) {
+        auto packet = decode_packet(version, ConnectionState::Play, stream.bodies[i]);
+        if (!packet) return false;
+        const auto* pos = std::get_if<MovePlayerPosPacket>(&*packet);
+        const auto* rot = std::get_if<MovePlayerPosRotPacket>(&*packet);
+        const bool good = i % 2 == 1 ? (rot && rot->y == kFeetY) : (pos && pos->y == kFeetY);
+        if (!good) return false;
+    }
+    return true;
+}
+
 // Every body is decoded in each iteration, and the y fields are summed so the decode results are
-// used. Items count packets, and bytes count the whole stream.
+// used. Items count packets, and bytes count the whole stream. The stream is checked once before
+// the loop, so the loop itself need not test each result.
 void BM_DecodeMovementStream(benchmark::State& state) {
-    MovementStream stream(static_cast<std::size_t>(state.range(0)));
+    const auto version = static_cast<ProtocolVersion>(state.range(1));
+    MovementStream stream(static_cast<std::size_t>(state.range(0)), version);
+    if (!decodes_as_written(stream, version)) {
+        state.SkipWithError("movement stream does not decode as written");
+        return;
+    }
     double sum = 0;
     for (auto _ : state) {
         for (auto body : stream.bodies) {
-            auto packet = decode_packet(ProtocolVersion::V1_21_4, ConnectionState::Play, body);
+            auto packet = decode_packet(version, ConnectionState::Play, body);
             if (auto* p = std::get_if<MovePlayerPosPacket>(&*packet)) sum += p->y;
             else if (auto* q = std::get_if<MovePlayerPosRotPacket>(&*packet)) sum += q->y;
         }
@@ -65,7 +101,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
 }
-BENCHMARK(BM_DecodeMovementStream)->Arg(1000);
+// 1.7.2 sends the head height, 1.8 does not, and from 1.21.4 the last byte holds flags.
+BENCHMARK(BM_DecodeMovementStream)
+    ->ArgNames({"packets", "protocol"})
+    ->Args({1000, protocol_number(ProtocolVersion::V1_7_2)})
+    ->Args({1000, protocol_number(ProtocolVersion::V1_8)})
+    ->Args({1000, protocol_number(ProtocolVersion::V1_21_4)})
+    ->Args({1000, protocol_number(ProtocolVersion::V1_21_11)});
 
 // One buffer is reserved once and cleared in each iteration, so every encoding starts empty
 // without being set up again.
@@ -73,15 +115,25 @@
     tarn::Buffer out;
     out.reserve(64);
     const PlayKeepAlivePacket keep_alive{{0x12345678}};
+    const auto version = static_cast<ProtocolVersion>(state.range(0));
+    if (!encode_packet_into(out, keep_alive, version)) {
+        state.SkipWithError("keep-alive does not encode for this version");
+        return;
+    }
     for (auto _ : state) {
         out.clear();
-        auto r = encode_packet_into(out, keep_alive, ProtocolVersion::V1_21_11);
+        auto r = encode_packet_into(out, keep_alive, version);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EncodeKeepAlive);
+BENCHMARK(BM_EncodeKeepAlive)
+    ->ArgName("protocol")
+    ->Arg(protocol_number(ProtocolVersion::V1_7_2))
+    ->Arg(protocol_number(ProtocolVersion::V1_8))
+    ->Arg(protocol_number(ProtocolVersion::V1_12_2))
+    ->Arg(protocol_number(ProtocolVersion::V1_21_11));
 
 // The status response, a component with one child, is built once outside the loop, so only
 // status_response_json is timed.
